The picture file tests check what is read, but the tests for a file that comes in pieces, shrinks or grows do not check how many reads it takes. They would pass just as well if the reading asked for a single byte each time, which is slow on a real picture, and their pictures are tiny. These tests should hold the number of reads close to the number of pieces, and a picture of ordinary size should be read under the same check. The scripted file should also stop copying the contents it is given, so that larger pictures stay cheap to test.

The hot path here is the loop that fetches a picture file through its read callback. The tests are the place to hold its cost down, because the scripted file stands where the system would be. Today the pieces test checks the decoded pixels, the shrink test checks the refusal text, and the growth test checks the pixels and the furthest position asked for. None of the three checks how many calls it took to get there.

That matters because the number of calls is the main cost of ordinary reads. A reading that asks for one byte per call decodes the same pixels, gives the same refusal for a short file and still asks to reach the same last position. It would pass these three tests and be very slow on a real picture. I want such a regression to fail here, without measuring time.

The picture in the pieces test is the 7 x 4 one at 24 bits per pixel. Its file is 54 bytes of headers and four rows of 24 bytes, so 150 bytes in all. Take the case where the piece is the whole file. A sensible reading gets everything in one call, while a byte-at-a-time reading needs 150 calls, and the present checks accept both. With a limit of one read per piece plus one, the limit for this case is 2, so the first reading passes and the second fails.

I allow the one extra read on purpose. The declared contract of PictureFileRead is that it gives 0 at the end of the file, so a reading may make one last call that only finds the end. An exact count for a whole file would forbid that harmless call. The limit is therefore the size divided by the piece, rounded up, plus one. I put this in a small helper, MostReads, so that the tests share one rule and the rounding is written once.

The shrink case is where the extra read really counts. The script holds 140 bytes and hands out at most 16 at a time, which makes nine pieces, the last of 12 bytes. The reading was told 150 bytes, so it has to call once more and receive 0 before it can know that the file is short. The limit for 140 bytes is 10, which leaves no room for asking again after the end has been found. Today only the refusal and its text are checked, so repeated calls at the end would go unnoticed.

For the growth case the limit has to come from the size given before reading, not from what the script holds by then. The script holds 150 bytes plus 4096 added ones, but the 150 bytes take ten pieces of 16, so the limit is 11. The existing check on Asked() stays beside it, because it answers a different question: how far into the file the reading tries to go. A reading could respect that position and still take far too many calls.

A file of 150 bytes also says little about a picture that somebody would really import. I add a 640 x 480 picture at 24 bits per pixel, whose file is 921,654 bytes. In pieces of 4096 bytes it takes 226 reads, the last for only 54 bytes, and the limit is 227. In pieces of 512 bytes it takes 1801 reads, with a limit of 1802. A byte-at-a-time reading would need 921,654 calls and miss both limits by a wide margin.

The colours of that picture should reveal a piece that lands in the wrong place. Red carries the low byte of the column and green the low byte of the row, while blue carries the high parts of both. The column stays below 640 and the row below 480, so each pixel has a colour of its own. A repeated pattern could hide a shift by a whole period, and this one cannot. I build the picture inside its own test rather than at namespace scope, so that the other tests do not pay for it at start-up.

At this size the script's own cost becomes worth a look. CScriptedFile takes its contents as a vector by value, so a test that passes a named vector copies all of it for every script it makes. For 150 bytes that hardly matters, but the new test would copy 921,654 bytes once per piece size for no benefit. The script only has to look at the bytes, so a std::span of const bytes is enough. The fixtures already rely on C++20 designated initializers, so std::span is available, and its header is the only new include.

Borrowing brings a lifetime rule that the by-value constructor did not have. The tests here pass named vectors that live longer than the script, but a temporary vector would convert to a span of const bytes silently and leave it dangling. I therefore delete the constructor that takes an rvalue vector, so that this mistake does not compile, and the class comment states the rule. The shrink test gains from the change too: its shortened file can be a view of the first 140 bytes of FILE_BYTES instead of a second vector.

I considered timing the reading instead, but a time limit depends on the machine and would fail at random on a busy one. Counting calls gives the same answer on every run. I also considered demanding that each call ask for all the bytes that remain. That would tie the tests to one way of writing the loop, whereas a reading in generous blocks would be just as good.

One assumption needs checking against ReadPictureFile itself. Its loop probably asks for everything that is still missing, which meets all of these limits. A loop working in fixed blocks would also meet them if its blocks were a multiple of 4096 bytes. The program's behaviour does not change, and the checks on pixels, refusals and the furthest position asked for all stay as they are.

@@ -7,17 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tests/support/bmp_cases.h"
 
 namespace {
 
-// A file's contents as the reads find them, handed out at most `piece` bytes at a time.
+// A file's contents as the reads find them, handed out at most `piece` bytes at a time. The
+// contents are borrowed, not copied, so that a large file costs no more to script than a small
+// one: they must outlive the script.
 class CScriptedFile {
  public:
-  CScriptedFile(std::vector<std::uint8_t> contents, std::size_t piece)
-      : m_contents(std::move(contents)), m_piece(piece) {}
+  CScriptedFile(std::span<const std::uint8_t> contents, std::size_t piece)
+      : m_contents(contents), m_piece(piece) {}
+  // A temporary would be gone before the first read.
+  CScriptedFile(std::vector<std::uint8_t>&& contents, std::size_t piece) = delete;
 
   PictureFileRead Reader() {
     return [this](std::uint8_t* into, std::size_t count) {
@@ -34,7 +39,7 @@
   std::size_t Asked() const { return m_asked; }
 
  private:
-  std::vector<std::uint8_t> m_contents;
+  std::span<const std::uint8_t> m_contents;
   std::size_t m_piece;
   std::size_t m_at = 0;
   std::size_t m_asked = 0;
@@ -44,6 +49,26 @@
 const BmpPicture PICTURE = bmp_cases::Plain(24);
 const std::vector<std::uint8_t> FILE_BYTES = BmpBytes(PICTURE, 24);
 
+// The most reads that `size` bytes may take when a read gives up to `piece` of them: one for
+// each piece, and one more that may find the end of the file.
+int MostReads(std::size_t size, std::size_t piece) {
+  return static_cast<int>((size + piece - 1) / piece) + 1;
+}
+
+// A picture of an ordinary size. No two of its pixels have the same colour, so a piece that
+// lands in the wrong place shows.
+BmpPicture OrdinaryPicture() {
+  BmpPicture p{640, 480, {}};
+  p.pixels.reserve(static_cast<std::size_t>(p.width) * p.height);
+  for (int j = 0; j < p.height; ++j) {
+    for (int i = 0; i < p.width; ++i) {
+      p.pixels.push_back(RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j),
+                             static_cast<std::uint8_t>(i / 256 + 16 * (j / 256))));
+    }
+  }
+  return p;
+}
+
 TEST(PictureFile, IsReadWholeInPiecesOfAnySize) {
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, FILE_BYTES.size()}) {
     CScriptedFile file(FILE_BYTES, piece);
@@ -51,16 +76,34 @@
                                                     file.Reader(), BMP_CASE_MAX_PIXELS);
     ASSERT_TRUE(loaded.ok) << "pieces of " << piece << ": " << loaded.error;
     EXPECT_EQ(loaded.image.pixels, PICTURE.pixels) << "pieces of " << piece;
+    EXPECT_LE(file.Reads(), MostReads(FILE_BYTES.size(), piece)) << "pieces of " << piece;
+  }
+}
+
+// Reads are what a large file costs: their number follows from the pieces the system gives, not
+// from asking for little at a time.
+TEST(PictureFile, OfOrdinarySizeTakesNoMoreReadsThanItsPiecesNeed) {
+  const BmpPicture picture = OrdinaryPicture();
+  const std::vector<std::uint8_t> bytes = BmpBytes(picture, 24);
+  for (std::size_t piece : {std::size_t{512}, std::size_t{4096}}) {
+    CScriptedFile file(bytes, piece);
+    const CImageLoadResult loaded = ReadPictureFile(static_cast<std::int64_t>(bytes.size()),
+                                                    file.Reader(), BMP_CASE_MAX_PIXELS);
+    ASSERT_TRUE(loaded.ok) << "pieces of " << piece << ": " << loaded.error;
+    EXPECT_EQ(loaded.image.pixels, picture.pixels) << "pieces of " << piece;
+    EXPECT_EQ(file.Asked(), bytes.size()) << "pieces of " << piece;
+    EXPECT_LE(file.Reads(), MostReads(bytes.size(), piece)) << "pieces of " << piece;
   }
 }
 
 TEST(PictureFile, ThatShrinksWhileItIsReadIsRefusedAsShort) {
-  const std::vector<std::uint8_t> shrunk(FILE_BYTES.begin(), FILE_BYTES.end() - 10);
+  const auto shrunk = std::span(FILE_BYTES).first(FILE_BYTES.size() - 10);
   CScriptedFile file(shrunk, 16);
   const CImageLoadResult loaded = ReadPictureFile(static_cast<std::int64_t>(FILE_BYTES.size()),
                                                   file.Reader(), BMP_CASE_MAX_PIXELS);
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(loaded.error, "the file ends before its picture does");
+  EXPECT_LE(file.Reads(), MostReads(shrunk.size(), 16)) << "read on after the end";
 }
 
 // The picture is read as it was when its size was found: what was added after that is never
@@ -74,6 +117,8 @@
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.image.pixels, PICTURE.pixels);
   EXPECT_EQ(file.Asked(), FILE_BYTES.size());
+  // The size it had sets the number of reads too, not the size it has grown to.
+  EXPECT_LE(file.Reads(), MostReads(FILE_BYTES.size(), 16));
 }
 
 TEST(PictureFile, Over65MiBIsRefusedWithoutARead) {
